A `Mesh3d` draws correctly only when its `PackedMesh3d` has a normal and a texture coordinate for each vertex that its indices use. If either array is empty or too short, a program that reads it gets undefined values. Plain geometry should be enough to draw. Where a used vertex has a position but no normal, give it one that follows from the triangles around it, or +z if they define no direction. Where it has no texture coordinate, use (0, 0). Values that the mesh supplies must stay as they are, and meshes with complete arrays must upload exactly as today.

`Mesh3d::Upload` copies four arrays of a `PackedMesh3d` into four GL buffers. Each buffer is sized from its own array: 12 bytes per position, 12 per normal and 8 per uv. The method never compares these lengths with each other or with the indices. `Mesh3d::Draw` then adds `vbo_xyz`, `vbo_norm` and `vbo_uv` from those buffers and calls `glDrawElements` with `indexCount`. One index therefore selects an element in all three buffers, although only the length of the index array decides how much is drawn.

The gap shows when the arrays have different lengths. `PackedMesh3d` has public vectors, so a caller can fill `coords` and `indices` and leave `normals` or `uvs` empty. Such a mesh uploads without complaint. If the program reads `vbo_norm`, the draw then fetches from a buffer that is too small. OpenGL does not define the result without robust buffer access: it can be zeros, stale memory or a crash in the driver.

Take one triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and no normals or uvs. Today the position buffer gets 36 bytes, and the normal and uv buffers get 0 bytes each. A program that reads all three attributes fetches three normals and three uvs that do not exist. With the new code, the normal buffer gets three copies of (0, 0, 1), which is 36 bytes, and the uv buffer gets three copies of (0, 0), which is 24 bytes.

First I need to decide when an array is too short. Comparing it with `coords.size()` is tempting but too strict, because a mesh may hold trailing positions that no index names. Five positions with three normals are fine if the indices are 0, 1 and 2. The right measure is one past the highest index. `CountReferencedVertices` returns that number, or 0 when there are no indices.

I limit that number to `coords.size()`. An index beyond the positions makes the draw invalid anyway, and no normal can repair it. Without the limit, a single stray index such as 4294967295 would make me allocate billions of filler values on the CPU. The limit also guarantees that each vertex I fill in has a position to work from.

For missing normals, the triangles already contain the answer. The cross product of two edges is perpendicular to the face, and its length is twice the area of the triangle. `DeriveNormals` adds this vector to all three corners and normalizes the sums at the end. A vertex used by one triangle gets that face's normal, and a shared vertex gets an average weighted by area.

A folded pair of triangles shows the shared case. With positions (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1) and indices 0, 1, 2, 0, 3, 1, the two face vectors are (0, 0, 1) and (0, 1, 0). Vertices 0 and 1 lie on the common edge and get about (0, 0.707, 0.707). Vertex 2 keeps (0, 0, 1) and vertex 3 keeps (0, 1, 0). A hard crease would need the shared vertices duplicated and the indices rewritten. That changes the caller's geometry, so a caller who wants creases should still supply normals.

Direction depends on winding. The derived normal points to the side from which the triangle runs counter-clockwise, which is also OpenGL's default front face. The helpers of `PackedMesh3d` that produce normals themselves probably follow the same convention, but this still has to be checked, because a mesh that mixes supplied and derived normals would otherwise be lit inconsistently.

Some sums have no direction. A triangle with two equal corners contributes a zero vector, and two opposite faces of equal area on the same vertices cancel out. Dividing by a zero length would put NaN into the buffer, so such a vertex gets (0, 0, 1) instead. The loop also skips triangles with an index at or beyond the number of positions, since the CPU must not read past `coords`. Its condition `i + 2 < mesh.indices.size()` ignores one or two leftover indices, just as `GL_TRIANGLES` does.

An array can also be short without being empty. If four vertices are used and three normals are supplied, those three are valid data, and replacing them would discard something the caller chose. `CompleteNormals` therefore starts from a copy of the supplied normals and appends only the derived value for vertex 3. `CompleteUvs` does the same by resizing a copy with (0, 0). Geometry says nothing about how a texture should lie on it, so a fixed coordinate is the honest choice for uvs.

I considered leaving the attribute array disabled in `Draw` and setting a constant with `glVertexAttrib`. That saves memory for uvs, but it cannot express normals that differ per vertex. It is also fragile in compatibility profiles, which this program supports. There, generic attribute 0 takes the role of the vertex position, and a draw with that array disabled may produce nothing. The linker is free to give location 0 to `vbo_uv`. Real buffer contents avoid the problem, and `Draw` needs only a comment that states what it can rely on.

Throwing an exception for short arrays is the other alternative. It would reject meshes that draw correctly today with a program that reads only positions, so it would break valid use. Filling the data in has no such effect, because a program that does not declare `vbo_norm` or `vbo_uv` does not read the added values.

Complete meshes must not change. When `normals` and `uvs` both reach the required count, `Upload` passes the original vectors on, including any extra elements at the end. All three vertex arrays go through the small `UploadAttribute` template, which takes the element size from `sizeof`. With glm's normal packed vectors this gives the same 12 and 8 bytes. The upload order stays positions, normals, uvs. The extra cost for a complete mesh is one linear scan of the indices; copies and cross products arise only when something is missing.

A test should draw with a program that writes `vbo_norm` or `vbo_uv` to the colour output and read the pixels back. I would pin down the single triangle without normals, the folded pair at its shared edge, and a degenerate triangle next to a good one, whose unshared vertex must not contain NaN. A mesh with three distinctive supplied normals and four used vertices should show those three unchanged. Complete arrays should render exactly as before. One test should upload a complete mesh and then a bare one to the same `Mesh3d`, because later uploads refill the same buffers and no old normals may remain.

@@ -3,18 +3,80 @@
  * up the named attributes in the given program and points them at the mesh's buffers. The binding
  * disables them again when the draw returns or throws. Indexed meshes (Quad, Mesh3d) need Activate
  * to bind the index buffer before Draw. The 2D meshes collect points on the CPU, upload them and
- * draw with glDrawArrays.
+ * draw with glDrawArrays. Mesh3d::Upload fills in the normals and texture coordinates that a mesh
+ * leaves out, so bare positions and indices are enough to draw with any program.
  */
 #include <GL/glew.h>
 
 #include "Mesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "ShaderProgram.h"
 
 namespace Kavrin::Ogl {
 namespace {
+
+// The number of vertices that need attribute data in an indexed draw: one past the highest index,
+// zero without indices. Limited to the positions, since a vertex without one cannot be drawn.
+std::size_t CountReferencedVertices(const PackedMesh3d& mesh) {
+    if (mesh.indices.empty()) {
+        return 0;
+    }
+    const unsigned int highest = *std::max_element(mesh.indices.begin(), mesh.indices.end());
+    return std::min(static_cast<std::size_t>(highest) + 1, mesh.coords.size());
+}
+
+// One normal per position, pointing to the side from which the triangles run counter-clockwise.
+// A vertex shared by several triangles gets the average of their normals, weighted by area.
+std::vector<glm::vec3> DeriveNormals(const PackedMesh3d& mesh) {
+    const std::size_t count = mesh.coords.size();
+    std::vector<glm::vec3> normals(count, glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const unsigned int a = mesh.indices[i];
+        const unsigned int b = mesh.indices[i + 1];
+        const unsigned int c = mesh.indices[i + 2];
+        // A triangle with a corner that has no position gives no direction.
+        if (a >= count || b >= count || c >= count) {
+            continue;
+        }
+        // Not normalized: the length is twice the triangle's area, which is the weight.
+        const glm::vec3 faceNormal =
+            glm::cross(mesh.coords[b] - mesh.coords[a], mesh.coords[c] - mesh.coords[a]);
+        normals[a] += faceNormal;
+        normals[b] += faceNormal;
+        normals[c] += faceNormal;
+    }
+    for (glm::vec3& normal : normals) {
+        const float length = glm::length(normal);
+        // Degenerate or cancelling triangles leave no direction; +z avoids dividing by zero.
+        normal = length > 0.0f ? normal / length : glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+    return normals;
+}
+
+// The mesh's own normals, followed by derived ones up to `required` vertices. The mesh must have
+// fewer than `required` normals and at least `required` positions.
+std::vector<glm::vec3> CompleteNormals(const PackedMesh3d& mesh, std::size_t required) {
+    const std::vector<glm::vec3> derived = DeriveNormals(mesh);
+    std::vector<glm::vec3> normals = mesh.normals;
+    normals.reserve(required);
+    for (std::size_t i = normals.size(); i < required; ++i) {
+        normals.push_back(derived[i]);
+    }
+    return normals;
+}
+
+// The mesh's own texture coordinates, followed by (0, 0) up to `required` vertices.
+std::vector<glm::vec2> CompleteUvs(const PackedMesh3d& mesh, std::size_t required) {
+    std::vector<glm::vec2> uvs = mesh.uvs;
+    uvs.resize(required, glm::vec2(0.0f));
+    return uvs;
+}
 
 // Enables float attributes for one draw and disables them again afterwards,
 // also when the draw throws.
@@ -50,6 +112,14 @@
     std::vector<GLuint> enabled;
 };
 
+// Fills `buffer` with tightly packed vectors, as AttributeBinding reads them.
+template <class Vector>
+void UploadAttribute(const VertexBuffer& buffer, const std::vector<Vector>& values,
+                     GLUsage usage) {
+    buffer.AllocateBuffer(values.data(), static_cast<long long>(values.size() * sizeof(Vector)),
+                          usage);
+}
+
 }  // namespace
 
 int GetAttributeLocation(ShaderProgram& program, const char* name, UserBufferLocation) {
@@ -101,13 +171,22 @@
     indexCount = static_cast<unsigned int>(mesh.indices.size());
     indexBuffer.AllocateBuffer(mesh.indices.data(), static_cast<long long>(mesh.indices.size() * 4),
                                usage);
-    // The byte sizes are 12 per position or normal and 8 per uv, that is three and two floats,
-    // matching the component counts Draw declares.
-    positionBuffer.AllocateBuffer(mesh.coords.data(),
-                                  static_cast<long long>(mesh.coords.size() * 12), usage);
-    normalBuffer.AllocateBuffer(mesh.normals.data(),
-                                static_cast<long long>(mesh.normals.size() * 12), usage);
-    uvBuffer.AllocateBuffer(mesh.uvs.data(), static_cast<long long>(mesh.uvs.size() * 8), usage);
+    // Positions and normals are three floats each and uvs two, matching the component counts Draw
+    // declares.
+    UploadAttribute(positionBuffer, mesh.coords, usage);
+    // One index selects an element in all three buffers, so normals and uvs must reach as far as
+    // the indices do. Arrays that are long enough are uploaded as they are.
+    const std::size_t required = CountReferencedVertices(mesh);
+    if (mesh.normals.size() < required) {
+        UploadAttribute(normalBuffer, CompleteNormals(mesh, required), usage);
+    } else {
+        UploadAttribute(normalBuffer, mesh.normals, usage);
+    }
+    if (mesh.uvs.size() < required) {
+        UploadAttribute(uvBuffer, CompleteUvs(mesh, required), usage);
+    } else {
+        UploadAttribute(uvBuffer, mesh.uvs, usage);
+    }
 }
 
 void Mesh3d::Activate() const { indexBuffer.Bind(); }
@@ -115,6 +194,8 @@
 void Mesh3d::Draw(ShaderProgram& program) const {
     AttributeBinding attributes(program);
     attributes.Add("vbo_xyz", 3, positionBuffer);
+    // Upload made sure that both buffers hold a value for every indexed vertex with a position,
+    // whether or not the mesh supplied one.
     attributes.Add("vbo_norm", 3, normalBuffer);
     attributes.Add("vbo_uv", 2, uvBuffer);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
